The memory file store tests compare what a scenario gives on the host with what it gives in memory, but some differences between the two stores cannot show. The record scenario compares error numbers and not the bytes read. The scenario about creating a file with nothing left beside it does not look at the directory once the unfinished file is dropped. A file that contains the word "missing" reads back like an absent one. Such differences should fail the comparison, because these tests are there to show that the memory store answers as the host does.

The test works by running a scenario on each store and comparing two transcripts. A difference between the stores is therefore caught only if something writes it into the transcript. The product code is not the problem here. The problem is that a few places observe less than their scenario claims to cover, so a wrong memory store could still produce a transcript equal to the host's.

The clearest case is the record scenario. It opens PCBOARD.SYS, reads twice into a 128-byte buffer, and pushes only the number from error_of for each read. With 128 letters "r" followed by "short", the transcript gets "0" for the first read and, since a shorter rest is run-time error 100, "100" for the second. The buffer itself is never looked at. A memory read that returned success and filled the buffer with zeros would give the same "0" and "100", and the test would pass.

Comparing the buffer is not quite enough while the file holds one whole record of a single letter. A store that failed to move its position forward could only be noticed through the error of the next read. I want two whole records with different letters, 128 times "r" and 128 times "s", followed by "short". That makes 261 bytes: the first read should give the "r" record, the second the "s" record, and the third finds five bytes and should give "error 100". A store that read the same place again would put "r" where the host puts "s".

A failed read needs some care. The short rest may or may not be copied into the buffer before the error is raised, and the declaration of record_read promises nothing about it. So the transcript takes the bytes only when the read succeeds, and the error number otherwise. I also start each read with a zeroed buffer of its own. If a read reports success without filling the buffer, the transcript then shows zeros and not the leftovers of the record before.

The second case is the replacement left open on purpose in the walls directory. The listing inside the lambda runs while that replacement is still in progress, so it counts the copy being written as well. The copy can only go away when the TextFile is destroyed, which happens when the lambda returns. Nothing lists the directory after that point. If the memory store kept the copy, the count would already be in the transcript, walls/wall.asc would still read "new line", and the leftover would pass unnoticed.

I could put the TextFile in an inner block and list the directory again at the end of that one lambda. I prefer to do it in run_on, straight after the scenario's run, because everything local to the lambda has been destroyed by then. It also serves the other scenarios without further code: a rewrite that leaves its copy behind, or a failed create that leaves a directory behind, changes the names too. The listing covers the current directory and the parent directories of the start files, which is where the scenarios work.

For the walls scenario the new transcript line should read names in walls: { ".", "..", "wall.asc" } on the host, because file_store_list includes the two dot entries. A memory store that kept the copy would print a fourth name there, and the comparison would fail. I collect the directories in a std::set, so that two start files in one directory give one line and both runs list the directories in the same order.

The count taken during the replacement stays a count. The name of the copy is chosen by the replacement code and may well differ from one run to the next, so comparing names at that moment could fail for a reason outside the store. After the run the copy should be gone, and the names that remain are fixed by the scenario, so there the full names can be compared.

The third case is stored. It returns the bare contents, or the word "missing" when there is no file. A file that holds exactly "missing" and a file that does not exist therefore give the same string. I put the contents in brackets and leave the word for an absent file bare, so these two become "[missing]" and "missing". An empty file becomes "[]". Both stores now go through one optional and one return, so the word for an absent file is written once and cannot drift apart between the branches.

The search scenario already lists directories, sorts the names and prints them, and run_on needs the same steps. I move them into one helper and call it from both places. The present code prints a directory that cannot be listed as a vector holding "none", which is how a listing with that single name would print as well. The helper answers with a plain word outside the braces instead, so a refused listing cannot be taken for a real one.

The order inside run_on matters. file_store_list works on the chosen store, and stored asks for the current kind, so the listings and the file contents both have to be collected before the host store is chosen again. The comment there names only stored, so it has to mention the listings too. The new code also uses std::optional and std::set directly, so I include both headers.

All of this remains a comparison with the host and not a set of fixed expected values, which fits how these scenarios are built. The existing observations stay: the error numbers, the count during the replacement and the files read afterwards. A successful record read is now shown by its bytes, where it used to be shown by "0", so a read that fails on one store alone still makes the transcripts differ. The memory store is declared to give the host's answers for reads, removals and directory names, so the sharper transcripts should be equal with the program as it stands.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,30 @@
     });
 }
 
-// A file's bytes as the store now holds them; "missing" when it has none.
+// The names in a directory as the store now lists them; "unlisted" when it cannot be listed.
+std::string names_in(const std::string& directory)
+{
+    std::optional<std::vector<std::string>> names = file_store_list(directory);
+    // Names are printed in braces, so no directory's names can be taken for this word.
+    if (!names)
+        return "unlisted";
+    // The order of a listing is not part of the comparison, as a host directory gives its
+    // entries in no fixed order.
+    std::sort(names->begin(), names->end());
+    return testing::PrintToString(*names);
+}
+
+// A file's bytes in brackets as the store now holds them; "missing" when it has none.
 std::string stored(const std::string& path)
 {
-    // Both branches must give the same word for a file that is not there, or the transcripts would
-    // differ for a reason outside the store. On the host a directory counts as missing too.
+    // On the host a directory counts as missing too.
+    std::optional<std::string> contents;
     if (file_store_kind() == FileStoreKind::MEMORY)
-        return memory_store_read(path).value_or("missing");
-    return std::filesystem::is_regular_file(path) ? read_file(path) : "missing";
+        contents = memory_store_read(path);
+    else if (std::filesystem::is_regular_file(path))
+        contents = read_file(path);
+    // The brackets tell a file that holds the word "missing" from one that is not there.
+    return contents ? "[" + *contents + "]" : "missing";
 }
 
 // No scenario states the right answer. The host's transcript is the expected one, so a mistake
@@ -127,7 +145,8 @@
          text_close(file);
          // This file is left open on purpose. The listing below counts what each store shows
          // during the replacement, and the file is dropped unclosed when the lambda returns, so
-         // "dropped" must not reach wall.asc.
+         // "dropped" must not reach wall.asc. Whether its copy is gone by then is seen in the
+         // names that run_on lists after the run.
          text_create_replacing(file, "WALLS\\WALL.ASC");
          text_write_line(file, "dropped");
          std::vector<std::string> names = file_store_list("walls").value_or(std::vector<std::string>{});
@@ -172,15 +191,23 @@
      },
      {"missing.txt"}},
     {"RecordReadsAndAShortRest",
-     {{"PCBOARD.SYS", std::string(128, 'r') + "short"}},
+     {{"PCBOARD.SYS", std::string(128, 'r') + std::string(128, 's') + "short"}},
      [](Transcript& out) {
          RecordFile file;
          out.push_back(std::to_string(record_try_open_read(file, "pcboard.sys")));
-         std::uint8_t record[128];
-         // The file has 133 bytes, so the first read takes a whole record and the next finds only
-         // the five bytes of "short".
-         out.push_back(std::to_string(error_of([&] { record_read(file, record, sizeof record); })));
-         out.push_back(std::to_string(error_of([&] { record_read(file, record, sizeof record); })));
+         // The bytes of the next record, or the read's error number. What a failed read leaves in
+         // the buffer is not promised, so it stays out of the transcript.
+         auto next_record = [&file] {
+             std::uint8_t record[128] = {};
+             int error = error_of([&] { record_read(file, record, sizeof record); });
+             return error != 0 ? "error " + std::to_string(error)
+                               : std::string(std::begin(record), std::end(record));
+         };
+         // The file has 261 bytes, so two reads take a whole record each, told apart by their
+         // letter, and the third finds only the five bytes of "short".
+         out.push_back(next_record());
+         out.push_back(next_record());
+         out.push_back(next_record());
          out.push_back(std::to_string(record_try_open_read(file, "missing.sys")));
      },
      {}},
@@ -193,13 +220,8 @@
              out.push_back(std::string(name) + " " +
                            std::to_string(dos_find_first(name, DOS_ATTRIBUTE_ANY)) +
                            std::to_string(dos_find_first(name, 0)));
-         for (std::string directory : {".", "node1", "./node1/", "missing"}) {
-             std::vector<std::string> names = file_store_list(directory).value_or(std::vector<std::string>{"none"});
-             // The order of a listing is not part of the comparison, as a host directory gives its
-             // entries in no fixed order.
-             std::sort(names.begin(), names.end());
-             out.push_back(testing::PrintToString(names));
-         }
+         for (const char* directory : {".", "node1", "./node1/", "missing"})
+             out.push_back(names_in(directory));
      },
      {}},
 };
@@ -226,10 +248,22 @@
         }
         Transcript transcript;
         GetParam().run(transcript);
+        // The scenario's own files are closed or dropped by now, so a copy that is still beside
+        // its file has been left there for good. The names show it, in the current directory and
+        // in those of the start files.
+        std::set<std::string> listed = {"."};
+        for (const StartFile& file : GetParam().files) {
+            std::filesystem::path parent = std::filesystem::path(file.path).parent_path();
+            if (!parent.empty())
+                listed.insert(parent.string());
+        }
+        for (const std::string& path : listed)
+            transcript.push_back("names in " + path + ": " + names_in(path));
         for (const std::string& path : GetParam().files_after)
             transcript.push_back(path + ": " + stored(path));
         // The choice of store holds for the whole process, so the host is put back for later
-        // tests. This must follow the calls of stored, which asks for the current kind.
+        // tests. This must follow the calls of names_in and stored, which look at the store
+        // chosen now.
         set_file_store(FileStoreKind::HOST);
         return transcript;
     }
